The entry text fuzz target repeats the same steps for each text it reads: declare an empty record, parse into it, then compare. The rules for which written texts are skipped, because a value's end cannot be told, are also spread over separate early returns in the main body. Please remove the repeated parsing and gather those skip rules in one named place, so that the checked properties are easy to follow. The inputs that are compared, the checks and their failure messages must stay as they are.

The target needs a parsed EntryRecord three times: for the raw input, for the companion text in written, and for the same text with CR LF line ends. Each time it declares an empty record and passes its address to ParseEntryText. For the two read-backs it then hands the record to same. ParseEntryText requires a record that the caller has reset, so each of these places has to honour that requirement on its own. Nothing is wrong with the results today, but the two property checks at the end are buried in setup.

The second awkward part is the decision whether written can be compared at all. One early return covers a CR LF pair in written, which means that a value ends in a carriage return. Another sits inside the loop over kEntryTextKeys and covers a key line that is missing or occurs more than once. Both answer one question, namely whether a reader can tell where each value ends, yet the body never states that question.

I want a small helper that takes a string_view and returns a freshly parsed record. It makes the reset requirement hold by construction, and it lets entry become const, since the lines after the parse only read it or copy it into expected. The comparison lambda can then take the text instead of a record and parse it itself, so each read-back becomes one Require call. I prefer this to a helper that also calls Require, because the two failure messages differ and should stay next to the property they describe.

For the skip rules I want one predicate over written that contains both tests, so that the body has a single early return. I keep the search for a line feed, the key and a space exactly as it is, including the second search from first + 1. Counting the occurrences would give the same answer, but it would put new logic into a check whose present form is already clear. The lambda's handling of whole_tail also stays inside the lambda, because it depends on expected and applies equally to both read-backs.

As a first example, suppose written contains the line "[en_note] a" and later another line "[en_note] b" that came from inside a value. Today the loop finds the first match, the second find also succeeds, and the target returns 0 without comparing. With the predicate the same two finds succeed, it returns false, and the target returns 0 as well. A written text containing "x\r\n" is likewise skipped in both forms, before any key is looked up.

As a second example, take a written text that passes both tests and contains the fragment "\n[en_id] 7\n". Today it is parsed into again and compared, then the fragment becomes "\r\n[en_id] 7\r\n" in crlf, which is parsed into from_crlf and compared. Afterwards the lambda receives written and then crlf, and it parses each into its own new record. The order of the checks does not change, so a text that fails both still stops with the first message.

The lambda must keep its local record non-const, because it overwrites the tail fields when whole_tail is false. Passing a std::string as a string_view is safe here, since written and crlf both outlive the calls and the returned record holds its text in fixed arrays. An empty input still goes through the same string_view construction. No separate test is needed, as the target is itself the check. It is still worth replaying any existing corpus, to confirm that the target builds and that none of those inputs trips a Require.

@@ -14,27 +14,45 @@
 #include "fuzz/fuzz_support.h"
 #include "storage/entry_text.h"
 
+namespace {
+
+// The entry in text, read into a fresh record.
+veldra::EntryRecord ParsedEntry(std::string_view text) {
+  veldra::EntryRecord entry;
+  veldra::ParseEntryText(text, &entry);
+  return entry;
+}
+
+// Whether a reader can tell where each value of written ends (see the top of this file).
+bool ValueEndsAreClear(const std::string& written) {
+  if (written.find("\r\n") != std::string::npos) return false;  // a value ends in CR
+  for (const veldra::EntryTextKey& key : veldra::kEntryTextKeys) {
+    const std::string line = "\n" + std::string(key.key) + " ";
+    const size_t first = written.find(line);
+    if (first == std::string::npos || written.find(line, first + 1) != std::string::npos) {
+      return false;  // a value holds a key's line
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using veldra::fuzz::Require;
-  veldra::EntryRecord entry;
-  veldra::ParseEntryText(std::string_view(reinterpret_cast<const char*>(data), size), &entry);
+  const veldra::EntryRecord entry =
+      ParsedEntry(std::string_view(reinterpret_cast<const char*>(data), size));
   Require(entry.title.Text().size() < 128 && entry.note.Text().size() < 256,
           "a field holds more than its read limit");
 
   const std::string written = veldra::EntryTextBytes(entry);
-  if (written.find("\r\n") != std::string::npos) return 0;  // a value ends in CR
-  for (const veldra::EntryTextKey& key : veldra::kEntryTextKeys) {
-    const std::string line = "\n" + std::string(key.key) + " ";
-    const size_t first = written.find(line);
-    if (first == std::string::npos || written.find(line, first + 1) != std::string::npos) {
-      return 0;  // a value holds a key's line
-    }
-  }
+  if (!ValueEndsAreClear(written)) return 0;
   const bool whole_tail = !entry.file_path.Text().empty() && !entry.os.Text().empty() &&
                           !entry.machine_name.Text().empty();
   veldra::EntryRecord expected = entry;  // the selection flag is written as 0 or 1
   expected.is_select_entrylist = entry.is_select_entrylist != 0 ? 1 : 0;
-  auto same = [&](veldra::EntryRecord read) {
+  auto reads_back = [&](std::string_view text) {
+    veldra::EntryRecord read = ParsedEntry(text);
     if (!whole_tail) {
       read.file_path = expected.file_path;
       read.os = expected.os;
@@ -47,14 +65,10 @@
     return read == expected;
   };
 
-  veldra::EntryRecord again;
-  veldra::ParseEntryText(written, &again);
-  Require(same(again), "an entry read from a companion does not read back the same");
+  Require(reads_back(written), "an entry read from a companion does not read back the same");
 
   std::string crlf;
   for (char c : written) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  veldra::EntryRecord from_crlf;
-  veldra::ParseEntryText(crlf, &from_crlf);
-  Require(same(from_crlf), "a companion with CR LF line ends reads differently");
+  Require(reads_back(crlf), "a companion with CR LF line ends reads differently");
   return 0;
 }
